Setting a later multi-exposure time or gain before the earlier ones, such as `SetMultiExposureTime3` first, leaves the skipped positions as empty texts, which are no usable exposure or gain for an acquisition. Skipped positions should hold the sensor's current exposure time or gain instead.

In `setMultiExposureEntry`, a list that is too short for the requested position is lengthened with `texts.resize(entry + 1)`, and then only `texts[entry]` gets the value. Every other position that the resize creates is an empty string. `setMultiExposureNumber` does not repair this for gains, because its loop starts at `gains.size()` and only appends, so an empty text that already lies within the count stays there. An empty text is neither a valid exposure time nor a valid gain, and `HdrImageStackImpl::setAcquisitionParams` converts these texts with `std::stoi` and `std::stof` and lets conversion errors pass out.

Take an empty time list, a current exposure of "8000" and the value "12000" for entry 2, which is the third position. Today the list becomes "", "", "12000". With the change it becomes "8000", "8000", "12000". Likewise, a gain list holding only "3" that receives "6" for entry 2 ends as "3", "", "6" today, and as "3", "2", "6" when the current gain is "2".

I fill the gap where it arises instead of replacing empty texts later in `setMultiExposureNumber`. That command need not follow an entry command, so a repair there would depend on the order in which a client sends its settings. The current property value is the natural filler, since `setMultiExposureNumber` already appends the current gain to a short gain list. Both places then follow the same rule, so I put it into one small helper, which lengthens a list and never shortens it or touches existing entries.

The current value is read before `list.Update`, so the list's lock is not held during the property lookup. The range check still comes first, so a refused value returns -12 and leaves the list as it was. A caller will notice that `MultiExposureTimes` and `MultiExposureGains` now give the current value at skipped positions. Tests should pin down a skipped position for both lists, an existing entry that survives the growth, and an entry set within the present length, which changes only that position.

@@ -51,6 +51,14 @@
         grown.resize(count, exposure.current);
     }
     return grown;
+}
+
+// Lengthens a multi-exposure list to count entries; the new ones take the property's current
+// value, so that no entry is empty. A list that is long enough stays as it is.
+void GrowWithCurrent(std::vector<std::string>& texts, std::size_t count, const std::string& current)
+{
+    if (texts.size() < count)
+        texts.resize(count, current);
 }
 
 // The range test of a property, then the value into its user setting and the property: false,
@@ -148,10 +156,7 @@
     multiExposureTimes_.Update(
         [&](std::vector<std::string>& times) { times = GrownExposureTimes(times, count, exposure); });
     const std::string gain = properties_.Property(PropertyId::Gain).current;
-    multiExposureGains_.Update([&](std::vector<std::string>& gains) {
-        for (std::size_t i = gains.size(); i < count; ++i)
-            gains.push_back(gain);
-    });
+    multiExposureGains_.Update([&](std::vector<std::string>& gains) { GrowWithCurrent(gains, count, gain); });
     settings->ApplySettings(false);
     return 0;
 }
@@ -161,9 +166,10 @@
 {
     if (!properties_.CheckValueInRange(property, value))
         return -12;
+    // Entries before this one that were not set yet take the current exposure or gain.
+    const std::string current = properties_.Property(property).current;
     list.Update([&](std::vector<std::string>& texts) {
-        if (texts.size() <= entry)
-            texts.resize(entry + 1);
+        GrowWithCurrent(texts, entry + 1, current);
         texts[entry] = value;
     });
     return 0;
